The OrderedJobs tests claim more than they check. A job made twice goes unnoticed, and so do two threads using the same scratch index. Nothing checks that jobs are taken on the calling thread, or that jobs are made there too when no threads are asked for. The failure test does not check that the threads have ended when the exception arrives, nor which jobs were taken. The work-ahead test counts the jobs made but not which ones. Please make the tests pin these promises, because callers rely on them for scratch space and captured data. Keep the existing checks.

The contract of OrderedJobs is mostly about threads: a job is made once, a worker index belongs to the thread that receives it, jobs are taken on the calling thread, and a failure arrives only after the threads are joined. The model writer and the file cipher make their blocks and batches through this class, so a broken promise here probably shows up as damaged output rather than as a clean failure. The tests exercise these paths, but several of their checks would still pass if a promise were broken.

The first gap is in the ordering test. The make callback stores job * 3 into results, and the take callback expects that value. Suppose a scheduling mistake makes job 12 twice. Both makes write 36, the take reads 36, order still holds 12 once, and the test passes. If I count the makes per job, the count for job 12 is 2, and an expectation of 1 fails with the job number in its message.

The second gap concerns the worker index. The make callback inserts the index into a std::set, and the checks afterwards only require each index to lie between 0 and std::max(threads, 1) - 1. With threads at 3, two threads that both receive index 0 leave just 0 in the set, which is within range. Yet that is exactly the fault that makes two threads write into one scratch buffer. A set of indexes cannot reveal it, because it forgets which thread brought each index.

So I need a map from index to std::thread::id. When a make starts, it registers its own thread under its index, and emplace leaves an earlier entry in place. If the stored id differs from the current one, the index is shared. In the example above, the second thread finds the first thread's id under index 0, and the expectation fails at that moment.

I check only this direction, that one index belongs to one thread. I do not require every requested thread to make a job, because a fast thread may well do most of the work while another barely gets a turn. Nor do I require that the calling thread makes nothing when threads are asked for, since the class falls back to the calling thread when the system cannot start any. With threads equal to 0 there is no such doubt: the only valid index is 0, and its thread must be the caller. The take callback must run on the caller in every configuration.

The failure test needs a different kind of observation. It catches the std::runtime_error and then looks at the message, the size of order and the number of makes started. None of these tells whether another thread is still inside the make callback when the handler runs. The callback captures locals by reference, so a thread that outlives the call would touch variables that are about to disappear.

I therefore count the makes under way, up at the start of the callback and down at its end. The decrement has to happen when the callback throws as well, otherwise the failing job itself would leave the count at 1. An object whose destructor decrements the count does this without a try block in each callback. The counter is atomic, so reading it in the handler is well defined even if a faulty implementation has left threads running.

A zero count alone would be weak evidence, because the callback is so short that a stray thread would usually be finished anyway. I let jobs after kFailing sleep for 20 milliseconds. If the take of job 7 fails while job 8 is being made on another thread, a missing join most likely leaves the count at 1 in the handler. With a proper join it is 0 whatever the timing. The sleep can therefore only help to reveal a fault and cannot make a correct implementation fail. With threads equal to 0, no job after 7 is started, so that case does not sleep at all.

The same test checks only how many jobs were taken before the failure. An order of 0, 1, 2, 3, 4, 6, 5 has seven elements and passes. Comparing the vector with the sequence 0 to 6 closes that, and the size check stays beside it. For the makes, jobs 0 to 7 must each be made exactly once, since jobs before the failing one are taken and the failing one was at least started. Jobs 8 to 10 may or may not have been started, so at most one make is right for them. From job 11 on the count must be 0, because the look-ahead is 3.

The work-ahead test waits until kLookAhead jobs are made and then either takes them all or drops the run. Its final check is an upper bound on a total. If the threads made jobs 0, 1 and 5 before a drop, the total would be 3 and the bound would hold. Per-job counts say more: after a drop, jobs 0, 1 and 2 have one make each and the rest have none, while after a full take all 50 have one. The count of makes under way must be 0 after the block too, because the destructor waits for a job that has been started.

Three tests need the same bookkeeping, so I put it in one small helper in the anonymous namespace instead of repeating a mutex, a vector and a map in each. Its mutex guards the per-job counts and the map. The tests read both after the run has ended, so the reads take no lock. The index check sits inside the helper, so all three tests get it. GoogleTest assertions can be used from several threads where pthreads are available, and WorkerThread is built on pthreads.

I considered checking results from the outside, for instance by having each make add to a per-job total instead of assigning. That would catch a second make but would do nothing for thread identity or for the join. I also considered changing the class to report its own state, but production code should not grow an interface for facts that the callbacks can already observe.

The existing bounds stay, including the look-ahead bound in the ordering test and the limit on makes after a failure. The std::set is no longer needed once the map holds the indexes, so its include goes, while map and thread come in. std::max is already used without its own header, so I include algorithm at the same time. The new expectations follow from what the header promises, so the current implementation should pass them as it stands.

@@ -2,16 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace vantorell {
 namespace {
+
+// What a run does to make its jobs, noted on the threads that make them. The counts and the
+// workers are to be read once the run has ended.
+struct MakeLog {
+    explicit MakeLog(int count) : times(static_cast<std::size_t>(count), 0) {}
+
+    // Held while a job is being made, so that a job that fails is no longer under way either.
+    class Entry {
+    public:
+        Entry(MakeLog& log, int job, int worker) : log_(log) {
+            ++log_.underWay;
+            const std::thread::id self = std::this_thread::get_id();
+            const std::lock_guard<std::mutex> lock(log_.mutex);
+            ++log_.times[static_cast<std::size_t>(job)];
+            const auto known = log_.workers.emplace(worker, self).first;
+            EXPECT_EQ(known->second, self) << "two threads share scratch index " << worker;
+        }
+        ~Entry() { --log_.underWay; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        MakeLog& log_;
+    };
+
+    std::mutex mutex;
+    std::vector<int> times;                  // how often each job was made
+    std::map<int, std::thread::id> workers;  // the thread that uses each scratch index
+    std::atomic<int> underWay{0};
+};
 
 // Jobs are taken in order and each exactly once, with or without threads; none is made more
 // than the look-ahead before the one being taken, and each thread keeps to its scratch index.
@@ -23,21 +55,21 @@
         std::vector<int> results(kJobs, -1);
         std::atomic<int> taken{0};
         std::atomic<int> furthestAhead{0};
-        std::mutex workersMutex;
-        std::set<int> workers;
+        const std::thread::id caller = std::this_thread::get_id();
+        MakeLog makeLog(kJobs);
         std::vector<int> order;
         OrderedJobs::run(
             kJobs, threads, kLookAhead,
             [&](int job, int worker) {
+                const MakeLog::Entry entry(makeLog, job, worker);
                 int ahead = job - taken.load();
                 int seen = furthestAhead.load();
                 while (ahead > seen && !furthestAhead.compare_exchange_weak(seen, ahead)) {
                 }
                 results[static_cast<std::size_t>(job)] = job * 3;
-                const std::lock_guard<std::mutex> lock(workersMutex);
-                workers.insert(worker);
             },
             [&](int job) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "taken on another thread";
                 EXPECT_EQ(results[static_cast<std::size_t>(job)], job * 3);
                 order.push_back(job);
                 taken = job + 1;
@@ -45,11 +77,15 @@
         ASSERT_EQ(order.size(), static_cast<std::size_t>(kJobs));
         for (int i = 0; i < kJobs; ++i) {
             EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+            EXPECT_EQ(makeLog.times[static_cast<std::size_t>(i)], 1) << "makes of job " << i;
         }
         EXPECT_LT(furthestAhead.load(), kLookAhead);
-        for (const int w : workers) {
-            EXPECT_GE(w, 0);
-            EXPECT_LT(w, std::max(threads, 1));
+        for (const auto& w : makeLog.workers) {
+            EXPECT_GE(w.first, 0);
+            EXPECT_LT(w.first, std::max(threads, 1));
+            if (threads == 0) {
+                EXPECT_EQ(w.second, caller) << "made on another thread";
+            }
         }
     }
 }
@@ -64,11 +100,18 @@
             constexpr int kFailing = 7;
             std::vector<int> order;
             std::atomic<int> made{0};
+            constexpr int kJobs = 1000;
+            MakeLog makeLog(kJobs);
             try {
                 OrderedJobs::run(
-                    1000, threads, 3,
-                    [&](int job, int) {
+                    kJobs, threads, 3,
+                    [&](int job, int worker) {
+                        const MakeLog::Entry entry(makeLog, job, worker);
                         ++made;
+                        if (job > kFailing) {
+                            // Long enough to be caught under way if the run does not wait.
+                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        }
                         if (failInMake && job == kFailing) {
                             throw std::runtime_error("job 7");
                         }
@@ -82,9 +125,19 @@
                 ADD_FAILURE() << "the failure was not raised";
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "job 7");
+                EXPECT_EQ(makeLog.underWay.load(), 0) << "a thread outlived the run";
             }
             EXPECT_EQ(order.size(), static_cast<std::size_t>(kFailing));
+            EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
             EXPECT_LE(made.load(), kFailing + 3 + 1) << "jobs stop being made";
+            for (int i = 0; i < kJobs; ++i) {
+                const int times = makeLog.times[static_cast<std::size_t>(i)];
+                if (i <= kFailing) {
+                    EXPECT_EQ(times, 1) << "makes of job " << i;
+                } else {
+                    EXPECT_LE(times, i <= kFailing + 3 ? 1 : 0) << "makes of job " << i;
+                }
+            }
         }
     }
 }
@@ -99,8 +152,10 @@
         std::condition_variable madeSignal;
         int made = 0;
         std::vector<int> order;
+        MakeLog makeLog(50);
         {
-            OrderedJobs jobs(50, 2, kLookAhead, [&](int, int) {
+            OrderedJobs jobs(50, 2, kLookAhead, [&](int job, int worker) {
+                const MakeLog::Entry entry(makeLog, job, worker);
                 const std::lock_guard<std::mutex> lock(mutex);
                 ++made;
                 madeSignal.notify_all();
@@ -116,6 +171,11 @@
         }
         EXPECT_EQ(order.size(), take ? 50U : 0U);
         EXPECT_LE(made, take ? 50 : kLookAhead);
+        EXPECT_EQ(makeLog.underWay.load(), 0) << "a thread outlived the run";
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(makeLog.times[static_cast<std::size_t>(i)], take || i < kLookAhead ? 1 : 0)
+                << "makes of job " << i;
+        }
     }
 }
 
